The tool runs the loader over its own OS layer, and there the private directory is always granted, while the other steps fail only if the host really refuses. So a test has no dependable way to see what the loader does when the system turns it down. Let the tool's tests set WEXO_TEST_LOADER_REFUSE to a comma-separated list of the words directory, file, listing, delete and start. Each named step should then fail as it would on a refusing system, and a refused start must not be noted as started. Without the variable, nothing changes.

This layer gives the loader an operating system that hardly ever says no. MakePrivateDirectory returns true unconditionally, so the loader's handling of a refused directory cannot run in the tool at all. CreatePrivateFile passes on what posix::CreateFirstFreeTempFile answers, and that is false only when every name is taken or a creation fails. In a folder that the run has just made for itself, neither is likely to happen.

The other steps are much the same. PrivateDirectoryEntries walks TempDir, DeleteHeldFile removes a file in a folder the tool owns, and StartProgram sets os.Started and returns StartedProgram(1) once it is past its early returns. The contract in platform/os.h allows a false from the first three functions and a StartedProgram that is not Started() from the last. The loader must therefore have answers for these cases, and a test of the tool should be able to provoke them.

Provoking them from outside is awkward. A test could take away permissions on the folder, but that has no effect for a privileged user and works differently on Windows. The folder is also made and removed by the run, so a test would have to catch it in between. An explicit request to the layer itself is more dependable, because it depends on neither the user's rights nor the file system.

The program already has a convention for such requests: the progress line reads hooks such as WEXO_TEST_STOP_AT from the environment. I follow it with WEXO_TEST_LOADER_REFUSE. A field in LoaderOs would suit tests that link the code, but it would change a shared header, and a test that runs the finished tool as a separate process could not reach it. An environment variable serves both kinds of test.

The value is a list rather than a single word, because some cases only matter in combination, such as a start that fails and a deletion that then fails as well. A helper, Refused, takes the word of one step and compares it with each whole item between commas. With "start,delete", a query for delete finds the comma at index 5, sees that "start" is a different word, drops six characters and matches the remaining "delete". With "files", a query for file finds no comma, compares the whole item and answers false. A plain substring search would wrongly accept that.

I read the variable at each query instead of storing a parsed list. These steps are few in a run, so the cost does not matter, and a test that runs the loader several times in one process can change the value between runs. There is a second reason: AtProgramEnd registers routines that run when the program ends, and the loader probably cleans up from one of them. A function-local container of parsed words could already be destroyed by then, whereas getenv and constexpr string_view constants have no destructors to worry about. The helper also allocates nothing, so it can be noexcept and is safe to call from DeleteHeldFile and StartProgram, which are noexcept themselves.

Each refusal has to leave the state that a real one would leave. For file, the check comes before CreateFirstFreeTempFile, so no file exists, and name and file are untouched. For listing, it comes before the iterator is made, so names gains no entries. For directory, the function simply answers false. The folder behind TempDir still exists in that case, but it belongs to the run and not to the loader.

Deletion needs more care, because DeleteHeldFile returns nothing and also has to close the file. The refusal therefore belongs after file.CloseQuietly() and before the removal. The handle is released as always, and only the file stays behind. Checking before the close would leak an open handle into the rest of the run, which is not the failure a test wants to imitate, and on Windows it could keep the run from removing its folder.

For the start, the check goes directly before the file size is taken. Suppose the extracted program has 4096 bytes. Today os.Started becomes true, os.StartedProgramSize becomes 4096, and the caller gets a StartedProgram with handle 1. With the variable set to "start", the caller gets a default StartedProgram, whose Started() is false, and both fields of os keep the values they had before the call. That matters because the tool probably takes os.Started as its sign that the installer got through. A refused start that still set it would look like a success.

The remaining cases are the harmless ones. An unset variable and an empty value both refuse nothing, so ordinary use behaves as it does now. Unknown words are ignored, and so is a word with a blank in front of it, as in "file, delete", where only file counts. This layer has no good way to complain about a misspelt word, and a test that expects a failure notices when none comes. The comment at the constants states the exact format for this reason.

Tests should set one word at a time and pin down the result of the matching function: false for directory, file and listing, a closed file that still exists for delete, and an unset os.Started for start. One test with two words and one with a near miss such as "files" would cover the parsing. A run without the variable should still note the start and its size. What the loader shows after each refusal still has to be checked against the loader itself before a test fixes any text.

@@ -1,9 +1,12 @@
 // The tool's OS layer for the loader: the platform's OS functions over TheLoaderOs(). It starts
-// nothing and shows nothing, and it never reads the setup program the loader extracts.
+// nothing and shows nothing, and it never reads the setup program the loader extracts. The tool's
+// tests can have it refuse chosen steps through WEXO_TEST_LOADER_REFUSE, described below.
 #include "cli/loader_os.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "cli/file_io.h"
@@ -21,6 +24,43 @@
 }
 }  // namespace cli
 
+namespace {
+
+// A hook for the tool's tests, so that the loader's answers to a refusing system can be tested on a
+// system that refuses nothing. WEXO_TEST_LOADER_REFUSE holds one or more of the words below, with a
+// comma between two of them and no blanks: "start,delete" refuses the start of the setup program
+// and the deletion of its file. Any other word refuses nothing.
+constexpr const char* kRefuseVariable = "WEXO_TEST_LOADER_REFUSE";
+
+// MakePrivateDirectory answers false.
+constexpr std::string_view kStepDirectory = "directory";
+// CreatePrivateFile answers false and makes no file.
+constexpr std::string_view kStepFile = "file";
+// PrivateDirectoryEntries answers false and gives no names.
+constexpr std::string_view kStepListing = "listing";
+// DeleteHeldFile closes the file but leaves it in the folder.
+constexpr std::string_view kStepDelete = "delete";
+// StartProgram gives a program that is not Started() and notes no start.
+constexpr std::string_view kStepStart = "start";
+
+// Whether the variable names step. It is read at each call, so that a test can change it between
+// two runs in one process, and nothing is kept that could be gone when the program ends.
+bool Refused(std::string_view step) noexcept {
+  const char* value = std::getenv(kRefuseVariable);
+  if (value == nullptr) return false;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    // Whole words only: "files" does not refuse "file".
+    if (rest.substr(0, comma) == step) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 int ShowMessageBox(const char* text, const char* caption, std::uint32_t style, std::uint16_t) noexcept {
   cli::LoaderOs& os = cli::TheLoaderOs();
   // The tool runs the loader with "/SP-", so the only box it can meet is the error box; a question
@@ -35,13 +75,16 @@
 
 // The folder is the tool's own and private (the run made it and removes it), so the first free
 // name is safe to take and the file can go by its name.
-bool MakePrivateDirectory() { return true; }
+bool MakePrivateDirectory() { return !Refused(kStepDirectory); }
 
 bool CreatePrivateFile(std::string& name, ByteFile& file) {
+  // Before anything is made, so that a refusal leaves no file behind.
+  if (Refused(kStepFile)) return false;
   return posix::CreateFirstFreeTempFile(cli::TheLoaderOs().TempDir, name, file);
 }
 
 bool PrivateDirectoryEntries(std::vector<std::string>& names) {
+  if (Refused(kStepListing)) return false;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(cli::TheLoaderOs().TempDir, error)) {
     names.push_back(entry.path().filename().string());
@@ -51,6 +94,8 @@
 
 void DeleteHeldFile(const std::string& name, ByteFile& file) noexcept {
   file.CloseQuietly();
+  // The handle is let go of even then; only the file stays, until the run removes its folder.
+  if (Refused(kStepDelete)) return;
   try {
     std::error_code ignored;
     fs::remove(cli::PathOf(name), ignored);
@@ -90,6 +135,8 @@
   } catch (...) {
     return StartedProgram();
   }
+  // A refused start is no start: os keeps what it held, as when the line is too long.
+  if (Refused(kStepStart)) return StartedProgram();
   const auto size = fs::file_size(cli::PathOf(program), error);
   os.Started = true;
   os.StartedProgramSize = error ? 0 : size;
